The signal tests never ask directly whether a stop has arrived, although tools are refused on the strength of it. They should establish that each stop signal counts by itself, both before and after it is read, and that SIGPIPE, SIGXFSZ and a signal ignored before init do not count.

The test for tools killed by a signal is also too weak: it accepts any signal, and even the result for a tool that was not started. It should require the signal that was sent, and confirm that the tool's death neither reaches the daemon's descriptor nor asks for a stop.

The header promises that `stop_was_asked_for` is true once a stop signal has arrived, whether or not it was read. The present lines come near that promise only through its effects. In the tool test, `touch` is refused after SIGHUP and SIGINT have been decoded, which probably rests on the same state. If that state broke, the failure would show up as a tool that starts or does not start, and the reader would have to work back from there to the signal code.

The second weakness is in the loop over "HUP", "PIPE" and "XFSZ". Its comment says that the wait status shows the signal, but the check is only `WIFSIGNALED`, so any signal satisfies it. The comment also says that the descriptor gets nothing from the child, and nothing in the loop checks that.

The check is weaker still, because `exec_system_cmd` does not always return a wait status. It can also return the small negative constants from `tools.h`. With glibc, `WIFSIGNALED` masks the value with 0x7f, adds one, converts the result to a signed char, shifts it right by one and asks whether it is positive. For `TOOL_NOT_STARTED`, which is -3, the masked value is 125, so the macro computes 63 and reports true. A shell that was refused from the start would therefore pass the present check. `TOOL_TIMED_OUT`, which is -2, passes in the same way, while -1 does not.

Comparing `WTERMSIG` with the expected number closes this gap. When the shell sends itself HUP, the status carries 1, which equals `SIGHUP`, and both checks pass. When the result is -3, `WTERMSIG` gives 125, which differs from `SIGHUP`, so the test fails as it should. I keep the `WIFSIGNALED` check, because it states the basic fact and gives the clearer message when the shell exits normally. I do not compare the whole status with the signal number, because SIGXFSZ can set the core dump bit, depending on the system's limits.

The loop then needs both the name for the `kill` command and the number for the comparison. A pair of the two keeps them side by side, and it needs only `<utility>`. Deriving one from the other with a library call would be less portable and harder to read. Inside the same loop I also check that the descriptor is not readable and that no stop was asked for, which turns the existing comment into something the test enforces for each of the three signals.

For the stop query itself, the main difficulty is that the answer stays true once a signal has arrived. In a single test that loops over the stop signals, only the first one would prove anything: from the second onwards, the answer would be true whatever the new signal did. I therefore want one test case per signal, each starting from a state without a stop. A parameterized suite over `stopping` gives that, and a signal added to that array later gets its own case automatically. Naming the cases by signal number makes a failure easy to attribute.

Calling `signals_init` again inside a loop would be the alternative. It would rest on the second call forgetting the earlier stop, which the header does not spell out. The fixture probably already relies on this between tests, since tools have to start again after tests that raise signals. Separate cases add no further reliance of that kind, and the `EXPECT_FALSE` at the start of each case reports it at once if a stop leaks from one test into the next.

Each case asks in three situations. For `SIGTERM`, the answer should be false after init, true after `raise` while the signal is still unread, and true again after `decode_signal` has returned 15. Between the two true answers the descriptor must still be readable, which shows that asking does not consume the signal. After the read it must no longer be readable, so the last answer cannot come from a signal that is still pending.

The negative cases matter just as much, because a query that counted too much would keep the daemon from running tools for no reason. The header says that init ignores SIGPIPE and SIGXFSZ, so a test raises both from a fresh state and expects neither a readable descriptor nor a stop. The test for SIGUSR1 ignored before init gets the same question, followed by the opposite answer once SIGUSR2 has been raised. Having both answers in one test shows that the false one is not just a query that never becomes true.

Finally, the tool test should state why the last `touch` is refused. After SIGHUP and SIGINT have been decoded, I check that the descriptor is empty and that the stop still stands. The refusal that follows then clearly concerns a stop that has been read completely. These additions follow from what the headers promise, so no program code has to change. The existing expectations all remain in force.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,42 @@
     close(fd);
 }
 
+// Runs once for each stop signal. A stop stays asked for once a signal has arrived, so only a test
+// of its own shows that a signal is enough by itself.
+class StopSignalTest : public SignalsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalTest, StopIsKnownBeforeAndAfterTheRead) {
+    const int fd = signals_init();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(is_readable(fd));
+    EXPECT_FALSE(stop_was_asked_for());
+    raise(GetParam());
+    EXPECT_TRUE(stop_was_asked_for());
+    // Asking consumes nothing: the signal is still there to be read.
+    ASSERT_TRUE(is_readable(fd));
+    EXPECT_EQ(decode_signal(fd), GetParam());
+    // Nothing is pending any more, but the stop is not forgotten.
+    EXPECT_FALSE(is_readable(fd));
+    EXPECT_TRUE(stop_was_asked_for());
+    close(fd);
+}
+
+// The number of the signal is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalTest, testing::ValuesIn(stopping),
+                         testing::PrintToStringParamName());
+
+// signals_init ignores these two. By default they end the process, but they are no stop signals.
+TEST_F(SignalsTest, SignalsIgnoredByInitAskForNoStop) {
+    const int fd = signals_init();
+    ASSERT_GE(fd, 0);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        raise(number);
+        EXPECT_FALSE(is_readable(fd)) << number;
+        EXPECT_FALSE(stop_was_asked_for()) << number;
+    }
+    close(fd);
+}
+
 // A signal ignored before init stays ignored, while SIGUSR2 is still delivered through the
 // descriptor.
 TEST_F(SignalsTest, IgnoredSignalsStayIgnored) {
@@ -69,7 +106,9 @@
     ASSERT_GE(fd, 0);
     raise(SIGUSR1);
     EXPECT_FALSE(is_readable(fd));
+    EXPECT_FALSE(stop_was_asked_for());
     raise(SIGUSR2);
+    EXPECT_TRUE(stop_was_asked_for());
     EXPECT_EQ(decode_signal(fd), SIGUSR2);
     close(fd);
 }
@@ -82,10 +121,16 @@
     const int fd = signals_init();
     ASSERT_GE(fd, 0);
     // The tool itself can be ended by a signal.
-    for (const char* number : {"HUP", "PIPE", "XFSZ"}) {
+    for (const auto& [name, number] :
+         {std::pair{"HUP", SIGHUP}, std::pair{"PIPE", SIGPIPE}, std::pair{"XFSZ", SIGXFSZ}}) {
         // The shell kills itself. The wait status shows the signal, and the descriptor gets
         // nothing from the child.
-        EXPECT_TRUE(WIFSIGNALED(exec_system_cmd("kill -%s $$", number))) << number;
+        const int status = exec_system_cmd("kill -%s $$", name);
+        EXPECT_TRUE(WIFSIGNALED(status)) << name;
+        // WIFSIGNALED can also hold for TOOL_NOT_STARTED, so the number is compared too.
+        EXPECT_EQ(WTERMSIG(status), number) << name;
+        EXPECT_FALSE(is_readable(fd)) << name;
+        EXPECT_FALSE(stop_was_asked_for()) << name;
     }
     const std::string fifo = folder.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -108,7 +153,10 @@
     // decode_signal returns SIGHUP before SIGINT, although SIGINT was sent first.
     EXPECT_EQ(decode_signal(fd), SIGHUP);
     EXPECT_EQ(decode_signal(fd), SIGINT);
-    // Also while the daemon is stopping.
+    // Both signals are read, but the stop still stands.
+    EXPECT_FALSE(is_readable(fd));
+    EXPECT_TRUE(stop_was_asked_for());
+    // No tool starts while the daemon is stopping, either.
     EXPECT_EQ(exec_system_cmd("touch %s", marker.c_str()), TOOL_NOT_STARTED);
     EXPECT_FALSE(std::filesystem::exists(marker));
     close(fd);
